The cipher promises to cut keys longer than 16 bytes, but no test here uses such a key, so a change in that rule would go unnoticed. Cover over-long keys for enciphering and deciphering, since shipped resources depend on this format.

The byte format fits the key to 16 bytes: shorter keys are filled with zeros and longer ones are cut. The interface documents both halves of that rule, but the key these tests share, "PlumCrateWord", has 13 bytes and so reaches only the padding half. The comparison of encrypt() with sealWords() uses a short key as well. If xxteaEncrypt or xxteaDecrypt began to fold extra key bytes into the first 16, or to reject long keys, these checks would still pass.

The most direct check takes the 16-byte key "PlumCrateWordAnd", enciphers a text with it, and expects the same cipher bytes when letters are appended to the key. With the tail "M" the key has 17 bytes, just past the limit, and with "More" it has 20, a whole extra key word. Deciphering needs its own check, because it receives the key separately and could handle it differently. I therefore decipher the text sealed under the 16-byte key with the longer key and compare the result with the plain text. An ASSERT_TRUE on the return value stops the test before it compares output from a refused call.

That test alone shows that the tail is ignored, but not that the cut falls at 16. An implementation that kept only 14 key bytes would give equal results for "PlumCrateWordAnd" and "PlumCrateWordAndMore" and would pass. For this reason the comparison with the reference cipher also gets a 20-byte key, made by appending "AndMore" to the existing one. There sealWords() has to fit the key on its own, so both sides must agree on which bytes count. The check with the 13-byte key stays beside it.

I prefer this to adding another fixed cipher text, because the expected bytes would have to come from somewhere else, while here they follow from the documented rule and the second implementation. The words vector can be used for both comparisons, since sealWords() takes it by value. The cipher itself needs no change, as the new checks only state what it already promises.

@@ -84,6 +84,23 @@
         ASSERT_TRUE(xxteaDecrypt(cipher.data(), cipher.size(), reinterpret_cast<const uint8_t*>(key.data()),
                                          key.size(), back))
             << n;
+        EXPECT_EQ(back, bytes(plain));
+    }
+}
+
+// Key bytes past the sixteenth have no effect, neither on enciphering nor on deciphering.
+TEST(Xxtea, CutsLongKeysToSixteenBytes) {
+    const std::string plain = "<plist><dict/></plist>";
+    const std::string cut = "PlumCrateWordAnd";
+    const auto cipher = encrypt(plain, cut);
+    // One byte over the limit, and a whole key word over it.
+    for (const char* tail : {"M", "More"}) {
+        const std::string key = cut + tail;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(encrypt(plain, key), cipher);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(xxteaDecrypt(cipher.data(), cipher.size(), reinterpret_cast<const uint8_t*>(key.data()),
+                                         key.size(), back));
         EXPECT_EQ(back, bytes(plain));
     }
 }
@@ -184,6 +201,9 @@
         for (size_t i = 0; i < plain.size(); ++i) words[i / 4] |= uint32_t(uint8_t(plain[i])) << (8 * (i % 4));
         words.back() = uint32_t(plain.size());
         EXPECT_EQ(encrypt(plain, key), sealWords(words, key));
+        // 13 + 7 = 20 key bytes, so both sides have to cut the key, and at the same place.
+        const std::string longKey = key + "AndMore";
+        EXPECT_EQ(encrypt(plain, longKey), sealWords(words, longKey));
     }
 }
 
